The ID3v1 editor lets text get lost without showing it. Characters the code page cannot hold are only mentioned once the user presses save, just before they are written as "?". The long boxes stop taking text without showing how full they are, and ticking v1.1 cuts the end off a longer comment for good. While the user edits, the window should mark a text that cannot be stored as typed and explain why, and show how much of each 30-character field is used. An unedited comment should come back whole when v1.1 is unticked.

The block this window edits is narrow in two ways: each field has a fixed number of characters, and each character must exist in the ANSI code page. The window knows both limits, but it shows neither while somebody types. I want the user to see them while the text can still be changed.

The code page limit appears only in `cmdSave_Click`. There the five texts are paired with their captions and passed to `toldUnheld().Tell`, and the next statements release the graphs and call `WriteId3v1`. `Tell` returns only whether it told, and that result is not used. So the user reads that a character will become "?" and the write follows, with no chance to go back and retype the name.

The length limit is enforced by `setMaxLength` alone. A box holding 30 characters ignores the next key, and nothing in it explains why. The comment box is the most confusing, because its limit moves between 30 and 28 with the v1.1 box.

`chkID3_Click` also loses text. When v1.1 is ticked, the limit drops to 28 and a longer comment is cut to its first 28 characters. When it is unticked, the limit goes back to 30 but the two missing characters do not return. One stray click on the check box damages a comment that the user never touched.

Take the comment "abcdefghijklmnopqrstuvwxyz1234", which has 30 characters. Ticking v1.1 leaves "abcdefghijklmnopqrstuvwxyz12" under both the present and the new code. Unticking leaves those 28 characters today. With the change, the box shows all 30 again, and its counter goes from 28/28 back to 30/30.

For the code page, take the title "Кино" on a system with code page 1252. Today the box looks like any other until save, when the message comes and "????" is written. With the change, the text turns red as soon as the first letter is in the box. The tooltip then carries the catalogue message with the field and the characters, and below it "????", the form that would reach the file. The counter shows 4/30.

I considered calling `Tell` when a box loses the focus, which `UnheldTagText` is meant to support. However, that opens a message box in the middle of tabbing, and probably also when the user is on the way to the cancel button. It also speaks only once per text, so a user who comes back later would see nothing. A mark that follows the text is quieter and always current. The message at save stays as it is, for anyone who overlooks the colour.

The wording is the next constraint, because every text comes from the numbered catalogue and I do not want to depend on a number that does not exist. `texts::kUnheldTagText` already takes the field as |1 and the characters as |2, so the tooltip reuses it. The counter needs no words, since "27/30" reads the same in every language. I drop a trailing colon from the caption before it goes into the sentence; whether the captions carry one still has to be checked in the language file, but the step does no harm if they do not.

The tooltip holds text that the user typed, and Qt guesses whether a tooltip is rich text. A title with angle brackets could therefore be shown as markup. I build the tooltip as rich text on purpose and escape both the message and the preview. A colour means nothing to a screen reader, so the plain message also becomes the accessible description of the box.

The counter is a small `QLabel` inside the line edit, with a text margin so that typed text does not run under it. It ignores the mouse, so clicks and the tooltip still reach the box. It is greyed while there is room and drawn at full strength once the box is full. The window keeps its size. The year box is only 700 twips wide and takes four characters, so it gets the code page mark but no counter.

The header does not change, so there is no new member to hold the uncut comment. I keep it as a dynamic property on `txtComment`, set only when a cut really happens. On unticking, it is put back only if the box still holds exactly the first 28 characters of it. If the user edited the cut comment, that edit wins. The property is cleared on every untick, so an old comment cannot reappear later. A second call of `chkID3_Click` with the box still ticked finds at most 28 characters and leaves the kept comment alone.

The counter must also be refreshed when the limit changes but the text does not, because `textChanged` does not fire then. That is why `chkID3_Click` ends by updating the comment box itself. The constructor makes the same update for every text box, so the counters read 0/30 before anything is typed.

The pairing of box and caption is now needed both for the live check and for the save, so it moves into one table, `kTextFields`. The save walks it in the same order as today: title, artist, album, year, comment. The texts passed to `Tell` are the same as before, because the tag was filled from the same boxes a moment earlier. What is written to the file does not change.

A test should set the code page with `AnsiCodec::OverrideSystemCodePage(1252)`, put "Кино" into `txtTitle` and expect a tooltip containing "????", then put in plain letters and expect an empty tooltip. It should tick and untick v1.1 with a 30-character comment and expect the whole comment back, then repeat this with a change made in between and expect the changed text to stay. It should also check that the comment's counter ends in /28 while v1.1 is ticked and in /30 after it is unticked, including with a short comment that is never cut.

@@ -3,7 +3,11 @@
  * deletes any earlier window held in s_instance, builds a fresh one and runs Form_Load for
  * captions and the genre list. It then copies the read tag into the boxes, or picks genre 0 when
  * there is none. While editing, the v1.1 box enables the track box and holds the comment to 28
- * characters, and typed track numbers are capped at 255. cmdSave_Click gathers the boxes into a
+ * characters, and typed track numbers are capped at 255. Each text box shows at once how its text
+ * fits the block: a counter in the 30-character boxes tells how much of the field is used, and a
+ * text with characters the code page cannot hold turns red, with a tooltip that names them and
+ * shows the text as it would be written. A comment cut by ticking v1.1 comes back whole when the
+ * box is unticked, unless it was edited meanwhile. cmdSave_Click gathers the boxes into a
  * tag, passes each text to the shared unheld-text record, has the players release their graphs and
  * writes; the window closes only on success, and failures go to ReportSourceWrite.
  */
@@ -29,8 +33,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 namespace kelbrin {
 
@@ -43,6 +50,31 @@
 // 1750.
 constexpr int kLabelLeft = 120, kBoxLeft = 1470, kRow = 400, kTop = 150;
 using texts::kBadTrackText;
+
+// Characters the block holds of a comment: the v1.1 form gives the last two to the track.
+constexpr int kCommentLength = 30, kCommentLengthV11 = 28;
+// Pixels kept free on either side of the counter inside a text box.
+constexpr int kCounterGap = 4;
+// Object name of that counter, a label that is a child of its box.
+constexpr const char* kCounterName = "lblFit";
+// Property of the comment box: the whole comment, while the v1.1 form shows it cut.
+constexpr const char* kWholeComment = "WholeComment";
+
+// One text of the block: the box that edits it and the number of its caption, which also names
+// the field in messages.
+struct TextField {
+    QLineEdit* frmTAG::*box;
+    int caption;
+    bool counted; // the box is wide enough to show how much of the field is used
+};
+// In the order in which a save tells of them.
+constexpr TextField kTextFields[] = {
+    {&frmTAG::txtTitle, texts::kTagTitleCaption, true},
+    {&frmTAG::txtArtist, texts::kTagArtistCaption, true},
+    {&frmTAG::txtAlbum, texts::kTagAlbumCaption, true},
+    {&frmTAG::txtYear, texts::kTagYearCaption, false},
+    {&frmTAG::txtComment, texts::kTagCommentCaption, true},
+};
 
 // For the program's run: a text told of once is not told of at the next save.
 UnheldTagText& toldUnheld() {
@@ -50,6 +82,67 @@
     // already told.
     static UnheldTagText told;
     return told;
+}
+
+// Puts the counter at the right end of a box that already has its place and its length.
+void addCounter(QLineEdit* box) {
+    auto* counter = new QLabel(box);
+    counter->setObjectName(QLatin1String(kCounterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Clicks and the tooltip belong to the box underneath.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Room for the full count, e.g. "30/30".
+    const QString widest = QStringLiteral("%1/%1").arg(box->maxLength());
+    const int width = counter->fontMetrics().horizontalAdvance(widest) + kCounterGap;
+    counter->setGeometry(box->width() - width - kCounterGap, 0, width, box->height());
+    // The typed text ends before the counter begins.
+    box->setTextMargins(0, 0, width + kCounterGap, 0);
+}
+
+// The catalogue's message about characters a field cannot hold; a CR marks a line break.
+QString unheldMessage(int caption, const QStringList& unheld) {
+    QString field = GetText(caption).trimmed();
+    // A label's colon has no place inside the sentence.
+    if (field.endsWith(QLatin1Char(':')))
+        field.chop(1);
+    return GetText(texts::kUnheldTagText, QStringLiteral("|1"), field, QStringLiteral("|2"),
+                   unheld.join(QLatin1Char(' ')));
+}
+
+// The message with the text as it would be written below it. Escaped, so that a title with "<"
+// in it is not read as markup.
+QString unheldHint(const QString& message, const QString& asWritten) {
+    QString shown = message.toHtmlEscaped();
+    shown.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1<br><b>%2</b></qt>").arg(shown, asWritten.toHtmlEscaped());
+}
+
+// Shows how the text in a box fits its field: how much of the length is used, and whether the
+// code page holds every character.
+void showFit(QLineEdit* box, int caption) {
+    const QString text = box->text();
+    if (auto* counter = box->findChild<QLabel*>(QLatin1String(kCounterName))) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(box->maxLength()));
+        // Greyed while there is room, at full strength once the box takes no more.
+        counter->setEnabled(text.size() >= box->maxLength());
+    }
+    // The same code page as the write uses.
+    const AnsiCodec codec;
+    const QStringList unheld = codec.unheldCharacters(text);
+    if (unheld.isEmpty()) {
+        // An empty palette gives the box its usual colours again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Text, QColor(200, 40, 40));
+    box->setPalette(marked);
+    QString message = unheldMessage(caption, unheld);
+    box->setToolTip(unheldHint(message, codec.toUnicode(codec.fromUnicode(text))));
+    // The colour says nothing to a screen reader.
+    box->setAccessibleDescription(message.replace(QLatin1Char('\r'), QLatin1Char(' ')));
 }
 
 // Only reached when the write was not ok; any status besides the three named falls through to
@@ -136,7 +229,7 @@
     cboGenre->setObjectName(QStringLiteral("cboGenre"));
     cboGenre->setEditable(false);
     cboGenre->setGeometry(TwipRect{kBoxLeft, kTop + 4.0 * kRow, 3900, 315}.toPx());
-    txtComment = box("txtComment", 5, 3900, 30);
+    txtComment = box("txtComment", 5, 3900, kCommentLength);
 
     chkID3 = new QCheckBox(QStringLiteral("ID3 v1.1"), this);
     chkID3->setObjectName(QStringLiteral("chkID3"));
@@ -170,6 +263,16 @@
     // 1470 + 3900 + 200 = 5570 twips wide, 150 + 2800 + 100 + 550 + 200 = 3800 high.
     setFixedSize(TwipsToPx(kBoxLeft + 3900 + 200), TwipsToPx(kTop + 7 * kRow + 100 + 550 + 200));
 
+    // Every change of a text, typed or set, shows at once how it fits the block.
+    for (const TextField& field : kTextFields) {
+        QLineEdit* edit = this->*field.box;
+        if (field.counted)
+            addCounter(edit);
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, caption = field.caption] { showFit(edit, caption); });
+        // The start values are in the boxes already.
+        showFit(edit, field.caption);
+    }
     connect(chkID3, &QCheckBox::toggled, this, [this] { chkID3_Click(); });
     connect(txtTrack, &QLineEdit::textChanged, this, [this] { txtTrack_Change(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
@@ -231,11 +334,26 @@
     const bool on = chkID3->isChecked();
     txtTrack->setEnabled(on);
     Label[7]->setEnabled(on);
+    const QString comment = txtComment->text();
+    // Ticking trims a longer comment already in the box, but keeps it whole beside the box. A
+    // second call while ticked finds nothing to trim and leaves the kept comment alone.
+    if (on && comment.size() > kCommentLengthV11) {
+        txtComment->setProperty(kWholeComment, comment);
+        txtComment->setText(comment.left(kCommentLengthV11));
+    }
     // In v1.1 the comment's last two bytes hold a zero byte and the track, leaving 28.
-    txtComment->setMaxLength(on ? 28 : 30);
-    // Ticking trims a longer comment already in the box.
-    if (on && txtComment->text().size() > 28)
-        txtComment->setText(txtComment->text().left(28));
+    txtComment->setMaxLength(on ? kCommentLengthV11 : kCommentLength);
+    if (!on) {
+        // Only a comment still as the trimming left it grows back; one edited since then stays
+        // as the user made it.
+        const QString whole = txtComment->property(kWholeComment).toString();
+        if (!whole.isEmpty() && whole.left(kCommentLengthV11) == comment)
+            txtComment->setText(whole);
+        // Forgotten either way, so that it cannot come back at a later untick.
+        txtComment->setProperty(kWholeComment, QVariant());
+    }
+    // The limit may have changed without the text, and then textChanged does not fire.
+    showFit(txtComment, texts::kTagCommentCaption);
 }
 
 void frmTAG::txtTrack_Change() {
@@ -265,14 +383,10 @@
     tag.genre = static_cast<std::uint8_t>(cboGenre->currentData().toInt());
     // The block holds the texts in the code page: what it cannot hold
     // becomes "?", and the user hears of it before it does.
-    const std::pair<int, QString> fields[] = {{texts::kTagTitleCaption, tag.title},
-                                              {texts::kTagArtistCaption, tag.artist},
-                                              {texts::kTagAlbumCaption, tag.album},
-                                              {texts::kTagYearCaption, tag.year},
-                                              {texts::kTagCommentCaption, tag.comment}};
-    // Each text goes with its caption, so the warning can name the field.
-    for (const auto& [caption, text] : fields)
-        toldUnheld().Tell(caption, text);
+    // Each text goes with its caption, so the warning can name the field. The boxes have shown
+    // the same while editing; this is for a mark that was overlooked.
+    for (const TextField& field : kTextFields)
+        toldUnheld().Tell(field.caption, (this->*field.box)->text());
 
     // The file is rewritten under the players' feet otherwise.
     m_players.ReleaseGraphsBeforeTagWrite();
